In the cable walk, how far along the make-up the walk stands is kept by hand in several places. The arc from support 2 is updated separately from the section and the length used of it, and the hanging step has its own copy of the section change. The code for a laid seabed also puts lying, turning over a crest and bridging into one long switch. A change to one copy can easily miss the others. Please keep that position in one place and make each kind of laid step readable alone. Solved cables and recorded stretches should stay as they are, apart from rounding.

The walk keeps its position along the make-up as three numbers: here.arc, the cable taken from support 2; here.k, the section it has come to; and here.used, how much of that section is spent. They describe one quantity, so they ought to move together. Today they do not. Consume moves k and used and returns what it took, and every caller then has to bring arc into line by itself.

The callers do that in different ways. In LayOver, the shortcut for steps wholly inside the path assigns the result of Consume to here.arc. The LIE case adds `along` to it, and the BRIDGE loop adds `take`. Lie writes `arc + laid` back into m_Here.arc. StepPiece does not call Consume at all: it adds `length` to used and arc, and some lines later advances k and resets used when the section is spent.

None of these is wrong at present, and I am not claiming a wrong cable comes out of them. The weakness is that the rule "arc is the sum of what was taken" is written out five times, and a missed copy would be quiet. BottomArc and LiftArc are both read from this number, so a drift would probably show up only as slightly wrong lengths in the solution.

The obvious cure is to let Consume carry arc as well. It already knows exactly how much it took, including the case where the make-up runs out before the requested length. It still returns that amount, because the LIE case needs it for `lain` and Lie needs it for the distance run and the tension. Its comment has to say that the arc moves too, since callers now depend on that.

I considered leaving Consume alone and adding a second helper that wraps it and updates arc. That would leave two ways to take cable, one of them incomplete, and the next person could pick the wrong one. No caller wants k and used to move without arc, so there is no reason to keep the partial version.

The shortcut in LayOver needs some care, because it assigns rather than adds. If Consume adds to arc itself, the assignment must go; the two agree only when arc is zero on entry. That holds for a laid cable, whose arcs are counted from support 2 where the walk starts. The LIE case in the same function already relies on it, because it adds to here.arc from wherever the walk stands.

The bridge has one deliberate exception, which I keep. After hanging section by section, it sets here.s to step.To and here.arc to step.ArcTo, so that rounding in the catenary steps does not carry past the landing. This correction belongs to the bridge and not to the taking of cable, so it stays at the end of the bridge's own code.

In StepPiece, the two additions become one call to Consume, and the later section change disappears. This moves the section change ahead of ReachBottom and Lie. ReachBottom stores the state and the arc, and neither depends on k. Lie takes its cable through Consume, so starting it at the next section instead of at a fully spent one gives the same result.

A worked case shows this. Take a first section of 30 m, a second of 200 m, a touchdown exactly at the joint and 50 m lying on a plane. Under the present lines the step leaves used at 30 and arc at 30 with k still 0. Lie's Consume finds nothing left in section 0, moves on and takes 50 m from section 1, and Lie writes arc as 80. Under the new lines the step itself leaves k at 1, used at 0 and arc at 30, and Lie then takes the 50 m. Both finish with k 1, used 50 and arc 80.

Two differences are possible at the level of rounding. If adding `length` to used lands a hair beyond the section's length, the present order lets Lie see a tiny negative remainder, and the new one does not. Also, Consume treats a negative length as zero, while the plain additions would accept one. StepPiece could only produce such a length through rounding of a very short run, so I accept both.

The second half of the work is the switch in LayOver. Its three cases have little in common: lying uses the part of the step within the path, a crest turns the cable without using any, and a bridge runs a loop over sections. I give each its own function: LieOn, TurnOver and HangAcross. LayOver then decides only which steps are reached and how much of each, and hands the rest over.

For lying, a step with ArcFrom 0, ArcTo 40 and part 0.5 shows the division. Today Consume takes 20 m, then both here.arc and `lain` grow by 20, and a level stretch is noted. Afterwards LieOn takes the 20 m, Consume raises here.arc by 20, LieOn notes the same stretch and returns 20, and LayOver adds that to `lain`. The state comes from the same LyingTo call, or from step.To when the whole step lies inside the path.

I keep `lain` in LayOver instead of passing it into the helpers, because only lying cable counts towards it and a return value makes that plain. LieOn and HangAcross take the WalkDef, since Note records through it and the make-up hangs from it. A class for the laid walk would be more than this needs: the state it would hold is already in WalkedDef.

Tests should pin that the sums agree. For a make-up of two sections, a walk with Record set and one without should finish with the same Arc, LiftArc and Lain to within rounding, since one goes through every step and the other jumps ahead. A touchdown exactly on a joint, a lying stretch across a joint and a bridge across a joint are the cases worth having, because those are where the section and the arc change together.

@@ -40,7 +40,8 @@
     double used = 0.0;
 };
 
-// Takes `length` m of the make-up; what there was of it.
+// Takes `length` m of the make-up, the arc, the section and how much of it is used moving on
+// together; what there was of it. Every metre the walk takes goes through here.
 double Consume(const MakeUpDef& m, WalkedDef& here, double length)
 {
     double left = std::max(0.0, length);
@@ -55,7 +56,59 @@
             here.used = 0.0;
         }
     }
-    return std::max(0.0, length) - left;
+    const double taken = std::max(0.0, length) - left;
+    here.arc += taken;
+    return taken;
+}
+
+// Lies along the seabed as the laid step has it, for `part` of the step (1: to its end); the
+// cable it took.
+double LieOn(WalkDef& walk, const LaidStepDef& step, double part, WalkedDef& here)
+{
+    const MakeUpDef& m = *walk.MakeUp;
+    const StateDef from = here.s;
+    const double along = Consume(m, here, (step.ArcTo - step.ArcFrom) * part);
+    if (part >= 1.0)
+        here.s = step.To;
+    else
+        here.s = LyingTo(m, step.From, step.ArcFrom, step.Slope,
+                         step.From.x + (step.To.x - step.From.x) * part);
+    Note(walk, STRETCH_LEVEL, from, here.s, 0.0);
+    return along;
+}
+
+// Turns over the crest of the laid step, for `part` of the change of slope, the tension's size
+// unchanged: it takes no cable.
+void TurnOver(const LaidStepDef& step, double part, WalkedDef& here)
+{
+    if (part >= 1.0)
+    {
+        here.s = step.To;
+        return;
+    }
+    const double slopeFrom = -step.From.V / step.From.H;
+    const double slopeTo = -step.To.V / step.To.H;
+    here.s = Turned(step.From, slopeFrom + (slopeTo - slopeFrom) * part);
+}
+
+// Hangs across the hollow the laid step bridges, each section by its own weight.
+void HangAcross(WalkDef& walk, const LaidStepDef& step, WalkedDef& here)
+{
+    const MakeUpDef& m = *walk.MakeUp;
+    double left = step.ArcTo - step.ArcFrom;
+    for (int pass = 0; left > 0.0 && here.k < m.nPieces && pass < kWalkPasses; ++pass)
+    {
+        const double w = m.Piece[here.k].Weight;
+        const double take = std::min(m.Piece[here.k].Length - here.used, left);
+        const StateDef before = here.s;
+        Step(here.s.H, w, take, here.s);
+        Note(walk, w == 0.0 ? STRETCH_LINE : STRETCH_CATENARY, before, here.s, w);
+        Consume(m, here, take);
+        left -= take;
+    }
+    // Onto the seabed where the bridge was found to land, no rounding of the steps carried on.
+    here.s = step.To;
+    here.arc = step.ArcTo;
 }
 
 // Over a seabed laid on: the cable laid from support 2 for the path walk.Lie, lying along
@@ -75,7 +128,7 @@
         {
             const LaidStepDef& done = *(first - 1);
             here.s = done.To;
-            here.arc = Consume(m, here, done.ArcTo);
+            Consume(m, here, done.ArcTo);
             lain = done.LainTo;
         }
     }
@@ -86,52 +139,17 @@
             break;
         const double part =
             step.PathTo > step.PathFrom ? std::min(1.0, (p - step.PathFrom) / (step.PathTo - step.PathFrom)) : 1.0;
-        const StateDef from = here.s;
         switch (step.Kind)
         {
-        case LaidStepDef::LIE: {
-            const double along = Consume(m, here, (step.ArcTo - step.ArcFrom) * part);
-            if (part >= 1.0)
-            {
-                here.s = step.To;
-            }
-            else
-            {
-                here.s = LyingTo(m, step.From, step.ArcFrom, step.Slope,
-                            step.From.x + (step.To.x - step.From.x) * part);
-            }
-            here.arc += along;
-            lain += along;
-            Note(walk, STRETCH_LEVEL, from, here.s, 0.0);
+        case LaidStepDef::LIE:
+            lain += LieOn(walk, step, part, here);
             break;
-        }
         case LaidStepDef::CREST:
-        {
-            // Turning over the crest, the tension's size unchanged.
-            const double slopeFrom = -step.From.V / step.From.H, slopeTo = -step.To.V / step.To.H;
-            here.s = part >= 1.0 ? step.To : Turned(step.From, slopeFrom + (slopeTo - slopeFrom) * part);
+            TurnOver(step, part, here);
             break;
-        }
         case LaidStepDef::BRIDGE:
-        {
-            // Hangs across, each section by its own weight.
-            double left = step.ArcTo - step.ArcFrom;
-            for (int pass = 0; left > 0.0 && here.k < m.nPieces && pass < kWalkPasses; ++pass)
-            {
-                const double w = m.Piece[here.k].Weight;
-                const double take = std::min(m.Piece[here.k].Length - here.used, left);
-                const StateDef before = here.s;
-                Step(here.s.H, w, take, here.s);
-                Note(walk, w == 0.0 ? STRETCH_LINE : STRETCH_CATENARY, before, here.s, w);
-                Consume(m, here, take);
-                left -= take;
-                here.arc += take;
-            }
-            // Onto the seabed where the bridge was found to land.
-            here.s = step.To;
-            here.arc = step.ArcTo;
+            HangAcross(walk, step, here);
             break;
-        }
         }
     }
     walk.LiftX = here.s.x;
@@ -223,7 +241,6 @@
         m_H = std::max(tension, 1e-9 * m_H) / secant;
         s.H = m_H;
         s.V = -m_H * walk.Slope;
-        m_Here.arc = arc + laid;
         Note(m_Walk, STRETCH_LEVEL, from, s, 0.0);
         m_Walk.LiftX = s.x;
         m_Walk.LiftArc = m_Here.arc;
@@ -272,8 +289,8 @@
             (m_BeforeBottom ? walk.WeighedBefore : walk.WeighedAfter) += w * length;
             (m_BeforeBottom ? walk.ArcBefore : walk.ArcAfter) += length;
         }
-        m_Here.used += length;
-        m_Here.arc += length;
+        // On to the next section where this one is spent, before any lying starts from there.
+        Consume(m_M, m_Here, length);
         if (toBottom)
         {
             s.V = parallel;
@@ -286,11 +303,6 @@
             ReachBottom();
             if (m_PendingLie)
                 Lie();
-        }
-        if (m_Here.k < m_M.nPieces && m_Here.used >= m_M.Piece[m_Here.k].Length)
-        {
-            ++m_Here.k;
-            m_Here.used = 0.0;
         }
         if (!(std::fabs(s.y) < kRunaway) || !std::isfinite(s.x))
         {
